KSAnimate follows progress in one direction only. If the progress handed to it falls, as it can under an easing that swings or a wrapper that plays an action backwards, the sprite keeps the latest frame it reached instead of going back to an earlier one. With several loops, falling into an earlier loop also upsets the next pass, which does not begin again from its first frame. Please let the animation follow falling progress, so that the sprite shows the frame that belongs to the current position. Playback with rising progress must stay as it is.

The base action class describes `update` as applying the state at progress t, with 0 as the start and 1 as the end. `KSAnimate::update` does that only while t rises. It scans from `m_nNextFrame`, shows each frame whose split time is at or below t, and sets `m_nNextFrame` to one past the last index reached. Nothing in that scan ever moves the index down, so a smaller t finds nothing to do and the sprite keeps its later picture.

Take one loop with three frames whose split times are 0, 0.25 and 0.75. After t = 0.8 the last frame, index 2, is showing and `m_nNextFrame` is 3. If t then falls to 0.5, the scan starts at 3, which equals `count`, and the loop body does not run. The sprite still shows index 2, although index 1 belongs to 0.5. Falling further to 0.1 changes nothing either, although index 0 belongs there.

Loops add a second problem. With the same split times and three loops, t = 0.4 scales to 1.2, so `loopNumber` is 1. Coming from loop 0, `m_uExecutedLoops` becomes 1 and index 0 is shown. If t falls to 0.3, the scaled value is 0.9 in loop 0, and the forward scan ends on index 2, which is correct. But `m_uExecutedLoops` is still 1, so when t returns to 0.4 the test `loopNumber > m_uExecutedLoops` fails and `m_nNextFrame` is not reset. Index 2 stays visible where index 0 belongs.

The cure needs no new state. `m_nNextFrame` already says how many frames of the loop count as shown, and the split times say where each one starts. Before the forward scan, I can drop frames from the end of that number while their split time lies above t. If the number shrinks, I show the last frame that remains and store the smaller number. For 0.5 in the example, 3 becomes 2 and index 1 is shown; for 0.1, 2 becomes 1 and index 0 is shown.

For loops, a second branch handles `loopNumber < m_uExecutedLoops` by setting the count to `loopNumber`. In the three-loop example, 0.3 lowers it to 0, and the return to 0.4 then passes the existing test, resets `m_nNextFrame` and shows index 0. The branch does not have to touch `m_nNextFrame` itself. After the `fmod`, only the position within the loop decides the frame, and stepping back followed by the forward scan reaches that frame from either side.

I considered resetting `m_nNextFrame` to 0 whenever t falls and letting the existing scan replay from the start. That needs the previous t to be remembered, or a comparison with the split times that is nearly the same work, and it sends every earlier frame to the sprite again on each backward step that crosses a split time. Computing the frame for t directly on every call would be tidy, but it would also change which `setDisplayFrame` calls happen during forward playback when a long step passes several frames. I want forward playback untouched, so only the frame that a backward step lands on is shown, and the ones in between are passed over.

Rising progress really is unaffected. Within one loop, the last frame counted as shown has a split time at or below some earlier t, so it is also at or below a larger one and nothing is dropped. On entering a later loop, `m_nNextFrame` is 0 and there is nothing to drop. The new branch cannot run either, because `m_uExecutedLoops` only climbs towards `loopNumber` while progress rises.

An easing may push t slightly below 0 or above 1. Below 0, stepping back stops at one frame, so the sprite settles on the first frame once it has shown anything, and the index passed to `objectAtIndex` cannot go below 0. At 1 or more, no scaling happens and the sprite stays on the last frame as before. A NaN in the split times or in t makes the greater-than comparison false, so no backward step follows from it.

The frame array may also have changed since the split times were computed, which is why `count` takes the smaller of the two sizes. The number of shown frames has to be limited by `count` as well before I index with it. Both directions now show a frame in the same way, so the cast and the `setDisplayFrame` call belong in one small helper. A slot that holds no `KSAnimationFrame` still leaves the sprite as it is.

A test should drive `update` directly. With one loop, 0.8, 0.5, 0.1 and then 0.8 should give indices 2, 1, 0 and 2. With three loops, 0.4, 0.3 and 0.4 should give 0, 2 and 0. A value of -0.1 after 0.8 should give index 0. A rising sequence that records the frames sent to the sprite should pin down that forward playback sends the same ones in the same order.

@@ -2,7 +2,8 @@
  * Plays a KSAnimation on a sprite as a timed action. initWithAnimation sets the action's length to
  * one loop times the loop count and precomputes each frame's start as a fraction of one loop.
  * startWithTarget resets playback and may save the sprite's current frame. update then shows every
- * frame whose start has been reached, and stop puts the saved frame back.
+ * frame whose start has been reached. When progress falls, it goes back to the frame that belongs
+ * to the lower value, in an earlier loop if need be. stop puts the saved frame back.
  */
 #include "sprites/KSAnimate.h"
 
@@ -16,8 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// How many of the first `shown` frames have started at position t of a loop. The first frame is
+// always kept, so a t below 0 settles on it. Example: split times 0, 0.25 and 0.75 with all 3
+// frames shown give 2 at t = 0.5 and 1 at t = 0.1. A NaN on either side drops nothing.
+uint32_t ksFramesStartedAt(const std::vector<float>& splitTimes, uint32_t shown, float t)
+{
+    while (shown > 1 && splitTimes[shown - 1] > t)
+        --shown;
+    return shown;
+}
+
+// A slot that holds no animation frame leaves the sprite as it is.
+void ksShowFrameAtIndex(KSSprite* sprite, KSArray* frames, uint32_t index)
+{
+    if (KSAnimationFrame* frame = dynamic_cast<KSAnimationFrame*>(frames->objectAtIndex(index)))
+        sprite->setDisplayFrame(frame->getSpriteFrame());
+}
+
+} // namespace
 
 // Releases the two references this action retained: the animation and any saved original frame.
 KSAnimate::~KSAnimate()
@@ -125,6 +148,10 @@
         if (loopNumber > m_uExecutedLoops) {
             m_nNextFrame = 0;
             ++m_uExecutedLoops;
+        } else if (loopNumber < m_uExecutedLoops) {
+            // Progress fell into an earlier loop. With the count lowered, the following loop
+            // starts from its first frame again once progress returns to it.
+            m_uExecutedLoops = loopNumber;
         }
         t = std::fmod(t, 1.0f);
     }
@@ -134,13 +161,21 @@
         return;
     // Bounded by both counts so that a changed frame array never indexes past the split times.
     const uint32_t count = std::min<uint32_t>(frames->count(), static_cast<uint32_t>(m_splitTimes.size()));
+    // Going back: frames that start after t no longer count as shown. Only the frame that t lands
+    // on is displayed, and the frames passed on the way are not. While t rises, nothing is dropped
+    // here.
+    const uint32_t shown = std::min<uint32_t>(static_cast<uint32_t>(m_nNextFrame), count);
+    const uint32_t started = ksFramesStartedAt(m_splitTimes, shown, t);
+    if (started < shown) {
+        ksShowFrameAtIndex(sprite, frames, started - 1);
+        m_nNextFrame = static_cast<int32_t>(started);
+    }
     for (uint32_t i = static_cast<uint32_t>(m_nNextFrame); i < count; ++i) {
         // A split time above t, or a NaN, stops the scan. Frames already shown are skipped through
         // m_nNextFrame.
         if (!(m_splitTimes[i] <= t))
             break;
-        if (KSAnimationFrame* frame = dynamic_cast<KSAnimationFrame*>(frames->objectAtIndex(i)))
-            sprite->setDisplayFrame(frame->getSpriteFrame());
+        ksShowFrameAtIndex(sprite, frames, i);
         m_nNextFrame = static_cast<int32_t>(i) + 1;
     }
 }
